When the driver refuses to create an OpenGL context of the chosen version, device start-up fails, even though a context without a version has just worked on the same window. Start-up should carry on with contexts that ask for no version in that case, and leave a warning in the log with the refused version and the reason. A refusal when no version was requested should still be an error.

During start-up, `TemporaryContext` calls `SetAttributes(0, 0)` and creates a context without a version. `CheckDriver` runs while that context exists, and then `mMainContext` is created through `NewContext`. The main context asks for the active version, which is the lower of the requested and the reported version. Nothing handles a refusal at that point, so the `InvalidOperationException` carrying SDL's text leaves `Initialize` and the program has no device. Yet the same driver has just supplied a versionless context that passed `CheckDriver`. The version a driver reports for such a context is no promise that it accepts an explicit request for that version with the compatibility profile, which every context here asks for.

The smallest sound remedy is one retry at the point where the main context is created. I prefer this to stepping down through lower version numbers, because each lower number is another guess, whereas the versionless form has already been shown to work. It is also a supported configuration: a requested major version of 0 means a context made the legacy way. Calling `SelectGLVersion(0, 0)` puts the device in exactly that state. `NewContext` takes no version argument, and it probably reads the active version, so the main rendering context and the swap chain contexts should follow the same choice. Mixing versions among contexts that share objects would be risky.

`SelectGLVersion` reads the current context's `GL_VERSION`, so a context must be current when it is called again. Creating an `SDLGLContext` is meant to leave the current context as it was, but I do not want to rely on that after a failed creation. `TemporaryContext` therefore keeps its window and gains a `MakeCurrent` that raises SDL's error if it fails. The fallback calls it before selecting the version again.

Take a request for 3.1 on a driver that reports 4.6 but refuses a 3.1 compatibility context. The active version is 3.1, and today the exception ends the start. With the fallback, a warning names 3.1 and includes the exception's message, the active version becomes 0.0, and the main context is created without a version. With a request for 0.0, the active major version is already 0, so a retry would repeat the same call; the handler rethrows the original exception instead. If the versionless retry fails too, its own exception reaches the caller, and the first reason is still in the log. When the first creation succeeds, the handler never runs.

A test needs a driver, or a stand-in for SDL's context creation, that refuses versioned requests. It should pin down that start-up succeeds with an active version of 0.0, that a refused versionless request still throws, and that an accepted version stays as chosen. The `SDLGLContext` constructor can also fail after making its hidden window, so whether it destroys that window on failure still has to be checked; with a retry, a leaked window would outlive the failed attempt.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The context that only reads the driver's defaults and starts GLEW.
+// The context that only reads the driver's defaults and starts GLEW. It
+// asks for no version, so it also shows that such a context works.
 class TemporaryContext
 {
 public:
-    explicit TemporaryContext(SDL_Window* window)
+    explicit TemporaryContext(SDL_Window* window) : mWindow(window)
     {
         SDLGLContext::SetAttributes(0, 0);
         mContext = SDL_GL_CreateContext(window);
@@ -30,7 +31,16 @@
     TemporaryContext(const TemporaryContext&) = delete;
     TemporaryContext& operator=(const TemporaryContext&) = delete;
 
+    // For use after a failed creation, whatever that left current.
+    void MakeCurrent()
+    {
+        if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+            SDLGLContext::ThrowSDLError(__FILE__, __LINE__);
+        }
+    }
+
 private:
+    SDL_Window* mWindow;
     SDL_GLContext mContext = nullptr;
 };
 
@@ -98,7 +108,21 @@
                                                reinterpret_cast<const char*>(glewGetErrorString(result))));
         }
         CheckDriver();
-        mMainContext = NewContext(window, nullptr, false);
+        try {
+            mMainContext = NewContext(window, nullptr, false);
+        } catch (const InvalidOperationException& e) {
+            // A driver may refuse a version that it reports. The temporary
+            // context came without one, so the device falls back to that;
+            // the contexts made later take the same active version.
+            if (GetActiveMajorVersion() == 0) {
+                throw;
+            }
+            Logger::WriteLine(Logger::Warning, "No OpenGL %d.%d context, asking for none by version: %s",
+                              GetActiveMajorVersion(), GetActiveMinorVersion(), e.GetMessage());
+            temporary.MakeCurrent();
+            SelectGLVersion(0, 0);
+            mMainContext = NewContext(window, nullptr, false);
+        }
     }
     mMainRenderingContext = NewContext(window, mMainContext.Get(), false);
     MakeCurrentContext(mMainContext.Get());
